Sort fields that a list returns through a star should also work when the list statement joins its tables with explicit JOINs or names a table's alias with AS. Today only comma-separated tables with a bare alias are understood. In any other form, everything after the table name is taken as the alias. An unqualified field then produces a broken order expression with join text in it, and a field qualified with a joined table's alias is not recognised. List statements should be free to use these spellings without losing client sorting. Comma-separated lists with bare aliases must sort as before.

FromTables cuts the FROM list out of a statement, splits it at top-level commas, and turns each item into a table and an alias. The table name runs to the first blank, and the whole trimmed rest is the alias. That is right for "times t", and a table with nothing after it is its own alias. It stops being right as soon as anything else follows the table name, because the code has no notion of where an alias ends.

The consequence shows in StarColumn, which puts the alias in front of the lower-cased field name and returns the result as the sort expression. Take "SELECT * FROM times t LEFT JOIN projects p ON p.project_nr = t.project_nr" and the field "fromtime". There is no top-level comma, so the single item gives the table "times" with the alias "t LEFT JOIN projects p ON p.project_nr = t.project_nr". If the schema gives times a fromtime column, which the sort field "t.fromtime" in the service's own documentation suggests, the expression becomes that whole text followed by ".fromtime". No database accepts that as an order clause.

A qualified field fails more quietly. For "p.project_nr" in the same statement, StarColumn compares "p" with the long alias, finds no match and returns an empty text. The documented meaning of an empty result is that the caller's default order applies, so the client asks for a sort and silently gets another one. "FROM users AS u" has the same cause in a smaller form: its alias is read as "AS u", so "u.lastname" is unknown and an unqualified "lastname" becomes "AS u.lastname".

The repair belongs in FromTables, since it is the place that misreads the list. StarColumn does the right thing once it receives correct pairs, so its logic stays as it is. I could instead reject any alias that is not a plain name, which would remove the broken expressions, but every joined list would then still lose its star columns for sorting. Reading the joins costs little more and gives the useful answer.

After the comma split, each item is walked from one top-level JOIN to the next, and each stretch between them is one operand. FirstTopLevel already finds keywords this way and answers the end of the text when none is left, so the loop needs no search of its own. An item without a JOIN yields one operand, the whole item, which is the existing case. Splitting at commas first also handles a list that mixes both styles, such as one joined pair followed by a comma and a third table.

Within an operand, a new helper NamedTable takes the table name up to the first blank, as today, and then only the first word of the rest. If that word is AS, the next word is the alias. If it is a word of the join itself, such as LEFT in "times left" or ON in "projects on ...", the table has no alias and stands under its own name. I search only for JOIN and not for each join kind, so the kind words end up at the tail of the preceding operand. That is why they have to be recognised there. The existing case-insensitive Names helper does that comparison.

FirstWord decides where a word ends. It stops at a blank and also at an opening parenthesis, because "using(project_nr)" may be written without a space and would otherwise pass for an alias. A quoted alias is taken up to its closing quote or bracket. Today such an alias works for an unqualified field even when it contains a blank, because the entire rest is used, and cutting it at the blank would be a regression.

With these rules the first example yields the pairs times/t and projects/p. "fromtime" now gives "t.fromtime", and "p.project_nr" gives "p.project_nr". An unqualified "project_nr" gives "t.project_nr" if both tables have the column, because StarColumn returns the first match and the tables keep their order in the statement. For "FROM users AS u", both "lastname" and "u.lastname" give "u.lastname", provided the schema describes that column.

A derived table such as "(select ...) x" still contributes nothing. Its first word is "(select", which the schema does not describe, so StarColumn passes over it. A JOIN inside those parentheses is not top-level and therefore should not split the operand, though this rests on findTopLevelKeyword skipping parentheses, as its name says. The expression is still built only from an alias in the server's own statement and a column name that the schema confirmed, so client text gains no new way into the order clause.

Tests should call OVListSortExpression directly. They should cover a left join with aliases, a join without aliases using both ON and "using(...)", AS before an alias, and a comma list that also contains a join. Each needs one unqualified and one qualified field. A plain "times t, projects p" list should be pinned as well, with the same expressions as before, and an alias that no table carries should still give the empty text.

@@ -7,7 +7,8 @@
  * the object's own checks and bring keys into form before InsertObject, ModifyObject or
  * DeleteObject run the statements. Writes run through InTransaction, which runs inside an open
  * transaction as it stands or else opens a retried one. Visibility comes from the overridable
- * VisibleRecordsSQL, asked once for each distinct statement of the visibility modes.
+ * VisibleRecordsSQL, asked once for each distinct statement of the visibility modes. A sort field
+ * behind a star is looked up in the tables of the FROM list, whether a comma or a JOIN adds them.
  */
 #include "server/domain/Service.Entity.h"
 
@@ -32,6 +33,18 @@
 // character functions do not accept.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word that `text` starts with, up to a blank or an opening parenthesis: "p" of "p on p.x = t.x",
+// "using" of "using(x)". A quoted name is one word with its quotes, whatever stands between them.
+std::string_view FirstWord(std::string_view text) {
+  if (text.empty()) return {};
+  const char open = text.front();
+  if (open == '"' || open == '`' || open == '[') {
+    const std::size_t close = text.find(open == '[' ? ']' : open, 1);
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+  }
+  return text.substr(0, text.find_first_of(" \t\r\n("));
+}
 
 // A plain name starts with a letter or underscore and goes on with letters, digits and
 // underscores: "c1_x" passes, while "1c", "c.x" and the empty text fail.
@@ -219,8 +232,27 @@
   return first;
 }
 
+// The words of a join that may follow a table's name directly, where its alias would stand.
+constexpr std::string_view kJoinWords[] = {"ON", "USING", "LEFT", "RIGHT", "INNER", "FULL", "CROSS", "NATURAL"};
+
+// The table that one operand of a FROM list starts with, and its alias: "projects p on p.x = t.x" and
+// "projects as p" give {"projects", "p"}, "projects on x = y" gives {"projects", "projects"}.
+std::pair<std::string_view, std::string_view> NamedTable(std::string_view operand) {
+  // The table name runs up to the first blank.
+  const std::size_t blank = operand.find_first_of(" \t\r\n");
+  const std::string_view table = operand.substr(0, blank);
+  if (blank == std::string_view::npos) return {table, table};
+  const std::string_view rest = platform::trimmed(operand.substr(blank));
+  std::string_view alias = FirstWord(rest);
+  if (platform::equalsNoCase(alias, "AS"))
+    alias = FirstWord(platform::trimmed(rest.substr(alias.size())));
+  else if (entity_statements::Names(kJoinWords, alias))
+    alias = {};
+  return {table, alias.empty() ? table : alias};
+}
+
 // The tables of the statement's FROM list with their aliases ("times t" → {"times", "t"}; a table without alias
-// is its own).
+// is its own), those added by a JOIN as well as those after a comma, in the order the statement names them.
 std::vector<std::pair<std::string_view, std::string_view>> FromTables(std::string_view sql, std::size_t from) {
   // The 4 skips the keyword FROM itself; the list runs to the next top-level clause or to the end
   // of the statement.
@@ -228,10 +260,13 @@
   const std::size_t end = FirstTopLevel(sql, start, {"WHERE", "GROUP BY", "ORDER BY", "HAVING"});
   std::vector<std::pair<std::string_view, std::string_view>> tables;
   for (std::string_view item : platform::db::splitTopLevel(sql.substr(start, end - start))) {
-    // The table name runs up to the first blank, and the trimmed rest is its alias.
-    const std::size_t blank = item.find_first_of(" \t\r\n");
-    const std::string_view table = item.substr(0, blank);
-    tables.emplace_back(table, blank == std::string_view::npos ? table : platform::trimmed(item.substr(blank)));
+    // Each top-level JOIN starts another table of the item; the 4 skips the keyword. FirstTopLevel
+    // answers the item's end when no JOIN is left, which ends the loop.
+    for (std::size_t at = 0; at < item.size();) {
+      const std::size_t join = FirstTopLevel(item, at, {"JOIN"});
+      tables.push_back(NamedTable(platform::trimmed(item.substr(at, join - at))));
+      at = join + 4;
+    }
   }
   return tables;
 }
@@ -240,6 +275,8 @@
 std::string StarColumn(std::string_view sql, std::size_t from, std::string_view alias, std::string_view field) {
   for (const auto& [table, name] : FromTables(sql, from)) {
     if (!alias.empty() && !platform::equalsNoCase(name, alias)) continue;
+    // The first table that has the column gives it. A derived table is not in the schema and gives
+    // none.
     const schema::Table* described = schema::FindTable(table);
     if (described && described->column(field)) return std::string(name) + "." + platform::lowerAscii(field);
   }
